The refusals of `vellumar-cli import` should tell the user what to do next. Too few and too many names currently get the same message, which doesn't say whether SOURCE is missing or which name is one too many. An empty title is refused with no word on how to get the source's own title. Giving a StarDict or dictd data file, such as `words.idx` or `words.dict.dz`, gets only the general list of formats, even when the right `.ifo` or `.index` lies beside it; that file should be named. Exit codes and existing wording should stay recognisable.

The command has three refusals of its own: an empty title, a wrong number of names, and a source that raises `import::EUnknownSourceFormat`. Each one is correct as a decision, but each leaves the user to work out the cause. The information that would help is already at hand when the message is written, so this is a matter of using it.

The count check joins two opposite mistakes in one condition, `parsed.positional.empty() || parsed.positional.size() > 2`, and answers both with "expected SOURCE and at most OUT.dic". With no names at all, the user has to infer that SOURCE is missing. With three or more, a likely cause is an unquoted title. For `--title My Big Dictionary words.dsl`, the title is presumably read as `My`, which leaves `Big`, `Dictionary` and `words.dsl` as positional arguments. The present message mentions none of them.

I split that condition in two and keep the present sentence as the start of both messages, so anything that looks for that wording still finds it. No names gives "expected SOURCE and at most OUT.dic, but SOURCE is missing". The example above gives "expected SOURCE and at most OUT.dic, but got a third name \"words.dsl\" (quote a title or name that holds blanks)". `positional[2]` is safe to read there because the size is greater than 2. The title message likewise keeps "the title must not be empty" and adds that leaving out `--title` gives the source's own title, which is what the comment above the check already says an absent title means.

The unknown-format case needs a little more. StarDict and dictd dictionaries consist of several files, and the import wants one particular file: the `.ifo` or the `.index`. Picking the `.idx` or the `.dict` is an easy slip. The exception's text lists the accepted formats in general terms, but it can't say that `words.ifo` is sitting in the same folder. A small helper, `HeaderFileBeside`, looks for that file, and the handler adds a second line when it finds one.

For `words.idx` with `words.ifo` beside it, assuming the import refuses the index by its content, the handler today prints one line saying that `words.idx` is not a dictionary that can be imported, followed by the formats. Afterwards the same line comes first, and then "vellumar-cli: try words.ifo, which lies beside it". For `words.dict.dz` the helper first drops `.dz`, then tries `words.ifo` and after it `words.index`, because both formats use a `.dict`. An `.idx` or `.syn` belongs to StarDict, so only the `.ifo` is tried for those.

I considered switching to the found file automatically, but that would import something the user didn't name, and it would turn a refusal into a success. I also considered checking the extension before calling `ImportDictionary`. The format is recognised by content, however, so a readable DSL text with an odd extension should still go through. Looking only after the refusal leaves every successful import alone.

The search must not cause a failure of its own while another one is being reported. I therefore use the `std::error_code` form of `is_regular_file`, so an unreadable folder simply means no suggestion. A name with any other extension, or one without a header file beside it, prints exactly the one line it prints now. Extensions are compared with case, so `WORDS.IDX` gets no suggestion; guessing the case of the neighbouring file doesn't seem worth the extra code. The handler still returns `kExitUsage`, and the other refusals still go through `UsageError`.

Tests should pin the messages for zero and three names, and the longer one for an empty title, each with exit code 2. For the suggestion, they should use an unrecognisable `.idx` with and without an `.ifo` beside it, and a `.dict.dz` with only an `.index` beside it. An unrecognisable `.txt` should still give just the exception's line.

@@ -1,6 +1,9 @@
 // vellumar-cli import: a DSL, StarDict or dictd dictionary into a dictionary archive.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/cli/ArchiveArguments.h"
 #include "tools/cli/Command.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr const char* kName = "import";
+
+// A StarDict or dictd dictionary is several files, of which the import takes the .ifo or the
+// .index. When `source` is named like another of them, returns the path of the file to give
+// instead, if it lies beside the source; otherwise an empty string.
+std::string HeaderFileBeside(const std::string& source) {
+    std::filesystem::path base(source);
+    // The data may be compressed: "words.dict.dz".
+    if (base.extension() == ".dz") base.replace_extension();
+    const std::string extension = base.extension().string();
+    std::vector<const char*> headers;
+    if (extension == ".idx" || extension == ".syn") headers = {".ifo"};
+    // Both formats keep their data in a .dict.
+    if (extension == ".dict") headers = {".ifo", ".index"};
+    for (const char* header : headers) {
+        const std::string candidate = base.replace_extension(header).string();
+        // A folder that can't be looked into only means that there is nothing to suggest.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::string();
+}
 
 // The report goes to standard error in four lines: entries read, entries written, entries skipped
 // by reason, and characters dropped or definitions shortened. The title is converted from cp1251
@@ -38,9 +62,14 @@
     if (const auto exit = ParseArchiveArguments(kName, args, parsed)) return *exit;
     // An absent title is passed on as an empty string and means the source's own title. A title
     // that was given as empty is refused.
-    if (parsed.title && parsed.title->empty()) return UsageError(kName, "the title must not be empty");
-    if (parsed.positional.empty() || parsed.positional.size() > 2)
-        return UsageError(kName, "expected SOURCE and at most OUT.dic");
+    if (parsed.title && parsed.title->empty())
+        return UsageError(kName, "the title must not be empty; leave out --title for the source's own title");
+    if (parsed.positional.empty())
+        return UsageError(kName, "expected SOURCE and at most OUT.dic, but SOURCE is missing");
+    // Often the rest of a title that was not quoted.
+    if (parsed.positional.size() > 2)
+        return UsageError(kName, "expected SOURCE and at most OUT.dic, but got a third name \"" +
+                                     parsed.positional[2] + "\" (quote a title or name that holds blanks)");
     import::ImportOptions options;
     options.method = parsed.method;
     options.title = parsed.title.value_or(std::string());
@@ -52,6 +81,8 @@
         PrintSummary(options, summary);
     } catch (const import::EUnknownSourceFormat& e) {
         WriteErr(std::string("vellumar-cli: ") + e.what() + '\n');
+        const std::string header = HeaderFileBeside(options.source);
+        if (!header.empty()) WriteErr("vellumar-cli: try " + header + ", which lies beside it\n");
         return kExitUsage;
     }
     return kExitOk;
